When several loud sounds play at the same moment, their sum passes the range of the 16-bit mix. The peaks are cut flat, and the player hears harsh distortion exactly when the most is happening. Overlapping loud sounds should stay clean: where the sum would pass full scale, the whole mix should be turned down just enough to fit and come back up shortly afterwards. Mixes that already fit should keep their loudness, and clip lengths must not change. It is acceptable that decoded clips take twice the memory and that the mixer's output becomes floating point.

The mixer is opened with `AUDIO_S16SYS`, so every channel is summed into signed 16-bit samples. SDL saturates that sum: anything above 32767 becomes 32767, and anything below -32768 becomes -32768. One clip fits by itself, but nothing here leaves room for several clips that are loud at the same time.

Take three clips whose peaks line up at 0.8 of full scale, each at volume 1. Each contributes about 26214, so the sum is about 78600 and 32767 is what remains. More than half of the peak is gone, and the flat top it leaves is heard as distortion. Two clips that each peak at 0.4 sum to about 26200, which fits, so the fault appears only in busy moments.

The information is lost during the sum, so whatever runs on the finished 16-bit mix comes too late. A callback set through `Mix_SetPostMix` would receive peaks that are already flat and could only make them quieter. The sum therefore needs a format with headroom, which means opening the mixer with `AUDIO_F32SYS`. As far as I know SDL does not clamp float samples at 1.0 while mixing, and that is the one library behaviour I want to confirm against the SDL version we build with.

Float alone does not solve the problem, because a mix peaking at 2.4 would still be cut off when it reaches the sound hardware. Something has to bring it back within full scale first, and the post-mix callback is the right place, since it sees the complete sum once per buffer. I call it `LimitMix`.

The obvious alternative is to lower the channel volumes according to how many channels are in use. That needs no signal processing, but it counts channels and not loudness: eight quiet sounds would be turned down for no reason, and the volume a source asked for would no longer be the volume its channel has. Another option is to bend each sample with a soft curve such as tanh. It needs no state, yet it also distorts, only more gently, and it would colour single loud clips that need no help.

So I use a gain over the whole mix. `LimitMix` walks the buffer in blocks of `kLimiterBlock` frames, and `SafeGain` gives the highest gain, at most 1, that keeps a block within full scale. Since the whole buffer is available, each block can also look at the one after it. The gain then slides down during the block before the peak, with no added latency.

The gain stays safe inside a block because both ends of its ramp are at or below that block's own safe gain, so every value between them is too. With the three clips above, the loud block peaks at 2.4 and its safe gain is about 0.417. The block before it ramps from 1 to 0.417, and the loud block comes out with a peak of about 1.0 and its shape intact.

Coming back up is deliberately slower. `kLimiterRelease` is 0.2 seconds for a full rise from 0 to 1, which at 44100 Hz is about 0.0073 per block of 64 frames. From 0.417 the gain is back at 1 after roughly 0.12 seconds. A much faster release would follow the individual cycles of a low tone and become audible as distortion of its own. I choose a linear rise because it actually arrives at 1, whereas an exponential one only approaches it.

When the gain is 1 and both the current and the next block fit, the samples are not touched at all. The two clips at 0.4 sum to 0.8 and pass through as they are, and so does a single clip at full volume. That matters because most of what a game plays should sound as it does today.

One edge case remains imperfect. With 1024 frames a buffer holds 16 blocks, and a peak in the first of them has no earlier block in which to slide down, since that audio has already been handed over. There the gain drops at once, so the level still fits but the step is abrupt. Holding back one block would remove the step at the price of extra latency and a stored tail. `kBufferFrames` is chosen to be short for taps, so I accept the occasional step.

The callback runs on SDL's audio thread, so the limiter's state needs a clear owner. I keep it in a `Limiter` of its own, apart from `MixerState`, which the rest of the code uses from the main thread. `StartSession` fills it in before it calls `Mix_SetPostMix`, and from then on only the callback touches it. The channel count and the release step come from what `Mix_QuerySpec` reports, because the device is allowed to change the frequency and the number of channels. It is not allowed to change the format, so reading the stream as floats is sound.

`CloseMixer` has to take the callback out before the device closes. Otherwise it could still be registered at the next opening and run on the audio thread while `StartSession` is resetting the state it reads. Removing it also lets each session start with a gain of 1 instead of whatever the last one ended on.

Decoding follows the output format, so a stereo frame grows from 4 bytes to 8 and decoded clips take twice the memory. The length calculation already works from `s.bytesPerSample`, which `StartSession` derives from the reported format. One second at 44100 Hz therefore becomes 352800 bytes instead of 176400 and still gives 1 second; only the worked example in the comment needs new numbers. Sources start their sounds through `PlayChannel` with a clip's samples, and they need no change for this. Anything that reads the raw output of SDL's disk driver will now find floats there.

That driver is also the way to test the result, because it writes out what the mixer produces. A test should play three overlapping clips at 0.8 and check that no output sample exceeds full scale beyond rounding, and that the loud passage is a scaled copy of the sum and not flat at the top. A second case with two clips at 0.4 should come out at their plain sum. A third should check that the level has recovered about 0.2 seconds after a loud passage, and a fourth that a clip of 44100 frames still reports a length of 1.

@@ -2,9 +2,10 @@
  * Keeps one process-wide mixer state and guards the SDL_mixer calls that play, pause or release a
  * channel with it. OpenMixer tries the real device, then the silent driver, then settles for no
  * mixer at all, and StartSession records what was really opened and fills the stack of free
- * channels. A source then acquires a channel, plays decoded samples on it and releases it. Session
- * numbers tie channels and samples to the opening that made them, so leftovers from before a
- * CloseMixer are ignored.
+ * channels. A source then acquires a channel, plays decoded samples on it and releases it. The
+ * channels are summed in floating point, and a limiter turns the sum down where it would pass full
+ * scale. Session numbers tie channels and samples to the opening that made them, so leftovers from
+ * before a CloseMixer are ignored.
  */
 #include "engine/internal/audio_mixer.h"
 
@@ -31,6 +32,69 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for taps
 constexpr int kFirstChannels = 8;
+// Float samples leave headroom: the sum of loud channels may pass full scale (1.0) without being
+// cut off, and LimitMix brings it back before it reaches the device.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
+constexpr int kLimiterBlock = 64;        // frames, about 1.5 ms at 44.1 kHz
+constexpr float kLimiterRelease = 0.2f;  // seconds for the gain to rise from 0 to 1
+
+// The gain laid over the finished mix. While LimitMix is installed only the audio thread touches
+// it; the main thread writes it before installing the callback.
+struct Limiter {
+    float gain = 1;         // where the last block ended
+    float releaseStep = 0;  // the most the gain rises in one block
+    int channels = 0;
+};
+
+Limiter& MixLimiter() {
+    static Limiter limiter;
+    return limiter;
+}
+
+// The highest gain, at most 1, that keeps these samples within full scale.
+float SafeGain(std::span<const float> samples) {
+    float peak = 1;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return 1 / peak;
+}
+
+// The post-mix callback, run on the audio thread with one buffer of the summed channels. It works
+// in short blocks and looks one block ahead, so the gain slides down before a peak instead of
+// dropping on it. Only a peak in the first block of a buffer makes it drop at once; avoiding that
+// would cost latency.
+void SDLCALL LimitMix(void* userdata, Uint8* stream, int bytes) {
+    Limiter& limiter = *static_cast<Limiter*>(userdata);
+    const std::span<float> mix(reinterpret_cast<float*>(stream),
+                               static_cast<std::size_t>(bytes) / sizeof(float));
+    const std::size_t channels = static_cast<std::size_t>(limiter.channels);
+    const std::size_t blockSamples = kLimiterBlock * channels;
+    const auto blockAt = [&](std::size_t start) {
+        return mix.subspan(start, std::min(blockSamples, mix.size() - start));
+    };
+
+    float safe = SafeGain(blockAt(0));
+    for (std::size_t start = 0; start < mix.size(); start += blockSamples) {
+        const std::span<float> block = blockAt(start);
+        const std::size_t next = start + block.size();
+        const float safeNext = next < mix.size() ? SafeGain(blockAt(next)) : 1.0f;
+        // Both ends of the ramp are safe for this block, so every gain between them is too.
+        const float from = std::min(limiter.gain, safe);
+        const float to = std::min({from + limiter.releaseStep, safe, safeNext});
+        // A mix that fits is left exactly as it is.
+        if (from < 1 || to < 1) {
+            const std::size_t frames = block.size() / channels;
+            const float step = (to - from) / static_cast<float>(frames);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // i / channels is the frame: all its channels get the same gain.
+                block[i] *= from + step * static_cast<float>(i / channels);
+            }
+        }
+        limiter.gain = to;
+        safe = safeNext;
+    }
+}
 
 // With mixer false and mode Silent, the session number is still set but there are no channels.
 // CloseMixer clears session and keeps sessionsOpened, so the next opening gets a number not used
@@ -70,7 +134,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
     } else if (Mix_OpenAudioDevice(
-                   kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
+                   kFrequency, kFormat, kOutputChannels, kBufferFrames, nullptr,
                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         // Undoes the successful SDL_InitSubSystem above, so a second attempt with another driver
@@ -97,6 +161,13 @@
     s.frequency = frequency;
     s.channels = channels;
     s.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    // The device may change the frequency and the channel count, so the limiter takes the real
+    // ones. The format may not change: LimitMix always gets floats.
+    Limiter& limiter = MixLimiter();
+    limiter.gain = 1;
+    limiter.releaseStep = kLimiterBlock / (kLimiterRelease * static_cast<float>(frequency));
+    limiter.channels = channels;
+    Mix_SetPostMix(LimitMix, &limiter);
     s.allocated = Mix_AllocateChannels(kFirstChannels);
     s.freeChannels.clear();
     // Pushed from high to low so that the lowest number is on top: with 8 channels, channel 0 is
@@ -178,6 +249,9 @@
     MixerState& s = State();
     if (s.mixer) {
         Mix_HaltChannel(-1);
+        // Taken out here so that the next opening cannot run it before StartSession has reset the
+        // limiter.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -220,7 +294,7 @@
     samples->chunk = chunk;
     samples->session = s.session;
     // The chunk is already converted, so its length is counted in mixer frames, not the file's: 2
-    // channels of 2 bytes make 4 bytes a frame, and 176400 bytes at 44100 Hz last 1 second.
+    // channels of 4 bytes make 8 bytes a frame, and 352800 bytes at 44100 Hz last 1 second.
     const int frameBytes = s.channels * s.bytesPerSample;
     seconds = frameBytes > 0 && s.frequency > 0
                   ? static_cast<double>(chunk->alen / static_cast<Uint32>(frameBytes)) / s.frequency
